The table of tunes for the music-macro player checks the tones that a string yields, but not what the string leaves behind. The player keeps octave, default length, tempo and articulation for the next string, so a wrong leftover would spoil later tunes while the table still passes.

Each tune in the table should also pin the octave, length, tempo and articulation that the player holds afterwards. Skipped input, such as out-of-range values, commands without a number and junk, should also be shown to keep settings that differ from the start-up ones. Player behaviour stays the same.

The parameterised test `FromStartUpState` builds a fresh `MusicMacroPlayer`, parses `c.music` and compares the returned tones with `c.want`. That is the only thing it asserts. The player, however, has a second output: `Parse` changes the octave, default length, tempo and articulation, and the class keeps these from one string to the next, as PLAY does. After each tune the test throws the player away without looking at those four values.

This matters because several tunes finish with a note, and nothing after that note would reveal a bad leftover. `LengthAfterNote` parses "O3C8" and expects one tone of 523 Hz, 224 ms on and 32 ms off. A parser that wrongly stored 8 as the new default length would return exactly the same tone and pass. The next string would then play its plain notes at half their proper duration, and this case would not point at the cause.

The accidentals have the same hole. `FlatCrossesTheOctave` parses "O3C-" and expects 494 Hz, which is the B below. If the parser reached that note by lowering its own octave to 2, the tone would still be right and the case would still pass. With the state checked, the expectation after "O3C-" is octave 3, length 4, tempo 120 and normal articulation, so an octave of 2 fails there by name.

The class already exposes what I need: `Octave()`, `Length()`, `Tempo()` and `Mode()` are public and const. I gather them in a small struct, `PlayerState`, with a helper `StateOf` that reads them from a player. Its default member values are the start-up state: octave 4, length 4, tempo 120 and `kNormal`. `TuneCase` then gains one more member, `left`, which holds the state expected after the string.

One struct is better than four separate assertions in the test body, because a table row can then name its expected state in a single short brace list, and one comparison covers all four values. The struct needs `operator==` and `operator<<`, in the same manner as the other value types that the tests compare. The printed form labels each field, and the mode appears as its numeric position in `Articulation`, which is enough to tell the three values apart in a failure.

Defaults keep the table quiet. Rows that never change the state, such as `StartUpOctaveIsFour`, can stay exactly as they are, and they are still checked against the start-up state. A row that only sets the octave adds `{3}`, and `Alert`, which parses "L16O3EC", adds `{3, 16}`. `Tempo` needs `{3, 16, 240}`, while `Legato` and `Staccato` spell out all four values because the articulation comes last in the struct.

I considered a separate table of strings and states instead. It would repeat most of the same strings, and a tune added later could easily end up in one table and not in the other. With `left` inside `TuneCase`, a new row is checked for both outputs whether or not its author thinks about state. If the author forgets a changed octave, the default makes the row fail instead of passing silently.

Some expected values come directly from the tones. In `OctaveUpAndDown`, "O3>C<<C" goes up to 4 and then down twice, so the octave ends at 2, which agrees with the last tone of 262 Hz. `OctaveStopsAtTheEnds` ends at octave 6, where the B is 7902 Hz. For the accidentals and for a length written after a note, I rely on the class declaration: `MakeNote` is const and takes the semitone and the length as arguments, so building a note cannot alter the stored octave or default length.

The trailing commands in "O3CTLOPNM" deserve a thought, since a bare O could in principle be read as octave 0. The existing expectation is a single tone, so the bare N before the final M does not yield the pause that a zero would give. The parser therefore tells a missing number from zero for N, and it probably reads the number the same way for O. I expect octave 3 and the other start-up values there.

Checking the state from a fresh player still leaves one ambiguity. The header promises that a command with an out-of-range value leaves the state as it was. From start-up, though, leaving the tempo alone and setting it back to 120 look identical. `SlowTempoIgnored` parses "T5O3C" and sees 448 ms on and 64 ms off either way, and a state of tempo 120 would not separate the two readings either.

So I add a plain test, `SkippedCommandsKeepAChangedState`, which first parses "T240L16O2ML". That puts all four values away from their defaults: octave 2, length 16, tempo 240 and legato. It asserts that state before going on, because the rest would mean little without it. Then it feeds skipped strings one at a time and expects no tones and an unchanged state after each. After "T5", a parser that fell back to 120 now fails, since the test expects 240.

The strings cover the kinds of input that the table already treats as skipped: octave, length, tempo and note number out of range, a number too large to hold, "MFMB", lone digits and junk, and the commands with no value. I take no new position on where each range ends, because neither the header nor these expectations state every limit, and a guessed boundary would be worse than none. One player is shared across the loop on purpose. The state should survive all of them in turn, and the message names the string after which the state was found wrong.

All of this stays within the tests, and the player itself needs no change. The tone expectation of each row I touch keeps its string and values, so nothing that is checked today becomes looser. `left` comes last in `TuneCase` and has a default, so shorter rows remain valid aggregate initialisers. The header already uses `std::string_view`, so the language version is recent enough for aggregates with default member values. No further include is needed either, because the stream output uses the same `std::ostream` that `PrintTo` takes.

@@ -19,10 +19,34 @@
 
 namespace {
 
+using Articulation = MusicMacroPlayer::Articulation;
+
+// What a string leaves behind for the next one; by default the start-up state.
+struct PlayerState {
+  int octave = 4;
+  int length = 4;
+  int tempo = 120;
+  Articulation mode = Articulation::kNormal;
+};
+
+bool operator==(const PlayerState& a, const PlayerState& b) {
+  return a.octave == b.octave && a.length == b.length && a.tempo == b.tempo && a.mode == b.mode;
+}
+// The mode prints as its position in Articulation.
+std::ostream& operator<<(std::ostream& out, const PlayerState& state) {
+  return out << "{octave " << state.octave << ", length " << state.length << ", tempo "
+             << state.tempo << ", mode " << static_cast<int>(state.mode) << "}";
+}
+
+PlayerState StateOf(const MusicMacroPlayer& player) {
+  return {player.Octave(), player.Length(), player.Tempo(), player.Mode()};
+}
+
 struct TuneCase {
   const char* name;
   const char* music;
   std::vector<Tone> want;
+  PlayerState left = {};
 };
 
 // A failure names the case it was.
@@ -36,6 +60,7 @@
   const TuneCase& c = GetParam();
   MusicMacroPlayer player;
   EXPECT_EQ(player.Parse(c.music), c.want) << "music \"" << c.music << "\"";
+  EXPECT_EQ(StateOf(player), c.left) << "after music \"" << c.music << "\"";
 }
 
 // At T120 a quarter note is 512 ms; normal mode plays 7/8 of it.
@@ -43,36 +68,36 @@
     Tunes,
     MusicMacroParse,
     testing::Values(
-        TuneCase{"Alert", "L16O3EC", {{659, 112, 16}, {523, 112, 16}}},
-        TuneCase{"Quarter", "O3C", {{523, 448, 64}}},
+        TuneCase{"Alert", "L16O3EC", {{659, 112, 16}, {523, 112, 16}}, {3, 16}},
+        TuneCase{"Quarter", "O3C", {{523, 448, 64}}, {3}},
         TuneCase{"StartUpOctaveIsFour", "C", {{1047, 448, 64}}},
-        TuneCase{"LowercaseAndBlanks", " l16 o3 e c ", {{659, 112, 16}, {523, 112, 16}}},
-        TuneCase{"LengthAfterNote", "O3C8", {{523, 224, 32}}},
-        TuneCase{"Dotted", "O3C.", {{523, 672, 96}}},
-        TuneCase{"DoubleDotted", "O3C..", {{523, 784, 112}}},
-        TuneCase{"Sharps", "O3C#C+", {{554, 448, 64}, {554, 448, 64}}},
-        TuneCase{"Flat", "O3D-", {{554, 448, 64}}},
-        TuneCase{"FlatCrossesTheOctave", "O3C-", {{494, 448, 64}}},
-        TuneCase{"SharpCrossesTheOctave", "O3B#", {{1047, 448, 64}}},
-        TuneCase{"ConcertA", "O2A", {{440, 448, 64}}},
-        TuneCase{"OctaveUpAndDown", "O3>C<<C", {{1047, 448, 64}, {262, 448, 64}}},
-        TuneCase{"OctaveStopsAtTheEnds", "O0<CO6>B", {{65, 448, 64}, {7902, 448, 64}}},
-        TuneCase{"Tempo", "T240L16O3C", {{523, 56, 8}}},
-        TuneCase{"Legato", "MLO3C", {{523, 512, 0}}},
-        TuneCase{"Staccato", "MSO3C", {{523, 384, 128}}},
-        TuneCase{"BackToNormal", "MSMNO3C", {{523, 448, 64}}},
+        TuneCase{"LowercaseAndBlanks", " l16 o3 e c ", {{659, 112, 16}, {523, 112, 16}}, {3, 16}},
+        TuneCase{"LengthAfterNote", "O3C8", {{523, 224, 32}}, {3}},
+        TuneCase{"Dotted", "O3C.", {{523, 672, 96}}, {3}},
+        TuneCase{"DoubleDotted", "O3C..", {{523, 784, 112}}, {3}},
+        TuneCase{"Sharps", "O3C#C+", {{554, 448, 64}, {554, 448, 64}}, {3}},
+        TuneCase{"Flat", "O3D-", {{554, 448, 64}}, {3}},
+        TuneCase{"FlatCrossesTheOctave", "O3C-", {{494, 448, 64}}, {3}},
+        TuneCase{"SharpCrossesTheOctave", "O3B#", {{1047, 448, 64}}, {3}},
+        TuneCase{"ConcertA", "O2A", {{440, 448, 64}}, {2}},
+        TuneCase{"OctaveUpAndDown", "O3>C<<C", {{1047, 448, 64}, {262, 448, 64}}, {2}},
+        TuneCase{"OctaveStopsAtTheEnds", "O0<CO6>B", {{65, 448, 64}, {7902, 448, 64}}, {6}},
+        TuneCase{"Tempo", "T240L16O3C", {{523, 56, 8}}, {3, 16, 240}},
+        TuneCase{"Legato", "MLO3C", {{523, 512, 0}}, {3, 4, 120, Articulation::kLegato}},
+        TuneCase{"Staccato", "MSO3C", {{523, 384, 128}}, {3, 4, 120, Articulation::kStaccato}},
+        TuneCase{"BackToNormal", "MSMNO3C", {{523, 448, 64}}, {3}},
         TuneCase{"Pause", "P4P8.", {{0, 512, 0}, {0, 384, 0}}},
         TuneCase{"NoteNumbers", "N1N37N0", {{65, 448, 64}, {523, 448, 64}, {0, 512, 0}}},
-        TuneCase{"ForegroundBackgroundIgnored", "MFMBO3C", {{523, 448, 64}}},
+        TuneCase{"ForegroundBackgroundIgnored", "MFMBO3C", {{523, 448, 64}}, {3}},
         TuneCase{"Empty", "", {}},
         TuneCase{"OctaveOutOfRangeIgnored", "O9C", {{1047, 448, 64}}},
-        TuneCase{"LengthZeroIgnored", "L0O3C", {{523, 448, 64}}},
-        TuneCase{"SlowTempoIgnored", "T5O3C", {{523, 448, 64}}},
+        TuneCase{"LengthZeroIgnored", "L0O3C", {{523, 448, 64}}, {3}},
+        TuneCase{"SlowTempoIgnored", "T5O3C", {{523, 448, 64}}, {3}},
         TuneCase{"NoteNumberOutOfRangeIgnored", "N99", {}},
-        TuneCase{"BadNoteLengthUsesTheDefault", "O3C0C99", {{523, 448, 64}, {523, 448, 64}}},
-        TuneCase{"HugeNumberIgnored", "L99999999999999999999O3C", {{523, 448, 64}}},
+        TuneCase{"BadNoteLengthUsesTheDefault", "O3C0C99", {{523, 448, 64}, {523, 448, 64}}, {3}},
+        TuneCase{"HugeNumberIgnored", "L99999999999999999999O3C", {{523, 448, 64}}, {3}},
         TuneCase{"LoneDigitsAndJunk", "123 .#-!X;=", {}},
-        TuneCase{"CommandsAtTheEnd", "O3CTLOPNM", {{523, 448, 64}}}),
+        TuneCase{"CommandsAtTheEnd", "O3CTLOPNM", {{523, 448, 64}}, {3}}),
     [](const testing::TestParamInfo<TuneCase>& param_info) {
       return std::string(param_info.param.name);
     });
@@ -92,6 +117,20 @@
   EXPECT_EQ(player.Parse(">"), std::vector<Tone>{});
   EXPECT_EQ(player.Octave(), 4);
   EXPECT_EQ(player.Parse("MNL4C"), (std::vector<Tone>{{1047, 224, 32}}));
+}
+
+// Skipped means left as it was, not set back to the start-up state: here all four values differ
+// from it.
+TEST(MusicMacroPlayer, SkippedCommandsKeepAChangedState) {
+  MusicMacroPlayer player;
+  EXPECT_TRUE(player.Parse("T240L16O2ML").empty());
+  const PlayerState changed{2, 16, 240, Articulation::kLegato};
+  ASSERT_EQ(StateOf(player), changed);
+  for (const char* music : {"O9", "L0", "T5", "N99", "L99999999999999999999", "MFMB",
+                            "123 .#-!X;=", "TLOPNM"}) {
+    EXPECT_TRUE(player.Parse(music).empty()) << "music \"" << music << "\"";
+    EXPECT_EQ(StateOf(player), changed) << "after music \"" << music << "\"";
+  }
 }
 
 // Every note the parser can reach, C flat of octave 0 to B sharp of octave 6, is equal temperament
